Several drive panel tests can pass while the behaviour they name is broken. The restart test does not separate what the second program reads from its settings from what the drives still hold in the same process. The check of a machine without drives looks at the floppy panel but not at the hard disk's. A cancelled dialog is tried only on an empty drive, and the latch and unload checks partly rely on state that is never confirmed. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The weakest spot is the restart test. It loads an image into the second floppy, latches the hard disk, calls `program_.reset()` and then `Start()`, and takes the file name, the ready state and the latches it finds as proof that they came back from the stored settings. That conclusion needs the drives to be blank when the second program starts, and nothing in the test makes them so.

From the rest of the program I know that `EmuDrives` is one global set that lives for the whole process, and that a drive keeps its `FileName` through `Unload` and `Reset` so that the image can be reloaded. I also know that setting a drive count reloads the remembered images. Destroying `program_` therefore does not by itself wipe the drives the way the end of a real process does.

Suppose the program stopped storing the path of the second floppy. Under the present lines, `FileName` still holds the path of `images/disk.img` after `program_.reset()`. Unless the start-up overwrites it, which I would have to check, the config's count of two reloads that image, `Ready` becomes true and the test passes. With the drives cleared in between, `FileName` is empty when the second program starts, there is nothing to reload, and the comparison with the path fails as it should.

So the fixture needs one way of ending the program that also leaves the drives as a new process finds them. I put that into `EndProgram()`. The order inside it matters: `program_.reset()` comes first, because the settings are written while the main window goes, and they must be written from the real drive state. After that come `EmuDrives.ResetAll()` and a loop that empties `FileName`, `Latched` and `Accessed` for each kind and index.

`ResetAll()` alone is not enough, because the file name survives it by design. Clearing only the two drives the restart test touches would work there, but it would tie the helper to one test. Starting a second process from the test would be the most faithful simulation, yet it is far heavier and would lose access to `Drive()` and `Panels()`. Walking all the slots with `kEmuDriveKindCount` and `kEmuDrivesPerKind` is short and says what it means.

`TearDown()` should use the same helper. A test that loads an image otherwise leaves its path in the global set for whichever test runs next in the same process. The comment above it stays true: resetting an already empty `program_` does nothing, and clearing drives that are already clear is harmless. The images are also closed before the fixture's folder goes away.

In the restart test I also assert, between the two programs, that the second floppy is not ready, has no file name and is not latched, and that the hard disk is not latched. These are preconditions, so I use `ASSERT` for them. If the clearing ever stops working, the test says so at that point and does not quietly go back to proving nothing.

After the restart I also look at what the first program left alone. The first floppy should be neither ready nor latched and should have no file name. The hard disk should have its latch but no image, since it was latched while empty. This catches a mistake in which stored values land on the wrong drive, for example a path written for index 1 and read back for index 0 as well, which checks on the second floppy alone would miss.

The layout test has a simpler gap. Its last part says that a machine without drives hides them all, but it looks only at the floppy panel, the state of the Drives menu and the width of the slot. If the hard disk panel stayed visible, with the slot width correctly at 0, the present checks would still pass. The submenus and the lines between kinds are not looked at there either.

The same test already spells out what hidden means for the kinds the machine has no drives of: the panel, the four submenus and the line. I move that into `ExpectKindHidden()` and call it for those four kinds and again for each kind once both counts are 0. The helper also looks at the icon boxes, and it skips the line of `dkProgram` as the present loop does. A `SCOPED_TRACE` names the kind, because the present message for a submenu prints kind and index as two digits run together. For a hard disk panel left visible, the new lines fail with the trace "kind 1".

The cancel test tries only a drive that has never held anything. An implementation that unloaded the drive before opening the dialog would satisfy each of its checks, because an empty drive is empty either way. I therefore load `disk.img` into the first floppy, then cancel a second dialog opened by a double click. The drive must still be ready and latched with the same file name, tool tip and medium colour, and the remembered folder must still be the one with the image.

By then the dialog has been opened three times: the first cancel, the load and the second cancel. The count of 3 matters, because without it the test would pass if the double click on a loaded drive did nothing. To get back to a cancel I keep a copy of `chosenFile` from before the load and put it back, so the test uses the same unset value that already stands for a cancel and does not need to know how the fake represents it. The third request should also start in the folder of the loaded image, which follows from the first request being given the stored folder.

In the latch test, the mark is checked on the icon when the latch goes on, but not when it goes off. An icon that drew the latch permanently would pass. One `EXPECT_NE` at `kLatchSpot` after the menu item has switched it off closes that. I compare against `kLatch` and do not name the colour that should be there, because all that matters here is that the mark is gone.

The unload part of the same test then checks that the latch, the tool tip and the menu states are cleared, while only `Ready` is confirmed after the load. A comment claims that the load has latched the drive, but no check backs it. If the load failed to latch or to set the tool tip, the later checks would pass without the unload having cleared anything. I confirm the latch, the file name, both menu items, the tool tip and the medium colour before triggering the unload. Nothing in the program itself has to change for any of this.

@@ -65,7 +65,38 @@
     }
     // Stops the program while the folder and dialogs of the fixture still exist. A test that has
     // already reset it loses nothing.
-    void TearDown() override { program_.reset(); }
+    void TearDown() override { EndProgram(); }
+
+    // Ends the program and leaves the drives as a new process finds them. EmuDrives is global and
+    // outlives the program, and a drive keeps its file name through a reset, so without this the
+    // next program could find images that its settings never named. The program goes first, as it
+    // writes its settings from the drives while it ends.
+    void EndProgram() {
+        program_.reset();
+        EmuDrives.ResetAll();
+        for (int32_t kind = 0; kind < kEmuDriveKindCount; ++kind) {
+            for (int32_t index = 0; index < kEmuDrivesPerKind; ++index) {
+                tEmuDrive& drive = Drive(kind, index);
+                drive.FileName.clear();
+                drive.Latched = false;
+                drive.Accessed = false;
+            }
+        }
+    }
+
+    // A kind without drives shows nothing in the tool bar and nothing in the Drives menu.
+    void ExpectKindHidden(int32_t kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(Panels().Panel(kind)->isVisible());
+        for (int32_t index = 0; index < kEmuDrivesPerKind; ++index) {
+            EXPECT_FALSE(Panels().IconBox(kind, index)->isVisible()) << index;
+            EXPECT_FALSE(Panels().Submenu(kind, index)->menuAction()->isVisible()) << index;
+        }
+        // No line follows the submenus of the last kind.
+        if (kind != dkProgram) {
+            EXPECT_FALSE(Panels().KindLine(kind)->isVisible());
+        }
+    }
 
     // The references from Main() and Panels() end with program_, so they are fetched anew after a
     // restart.
@@ -99,15 +130,9 @@
     // The panels stand side by side without a gap: the second begins at 167, where the first ends,
     // and the slot is 167 + 117 = 284 wide.
     EXPECT_EQ(hardDisk->geometry(), QRect(167, 0, 117, 35));
-    // The kinds the machine has no drives of; dkProgram is left out of the line check.
-    for (int kind : {dkROM, dkCassette, dkCD, dkProgram}) {
-        EXPECT_FALSE(Panels().Panel(kind)->isVisible()) << kind;
-        for (int index = 0; index < 4; ++index)
-            EXPECT_FALSE(Panels().Submenu(kind, index)->menuAction()->isVisible()) << kind << index;
-        if (kind != dkProgram) {
-            EXPECT_FALSE(Panels().KindLine(kind)->isVisible()) << kind;
-        }
-    }
+    // The kinds the machine has no drives of.
+    for (int32_t kind : {dkROM, dkCassette, dkCD, dkProgram})
+        ExpectKindHidden(kind);
     EXPECT_EQ(Main().DrivesPanel().width(), 167 + 117);
     EXPECT_TRUE(Main().Menu().mnuDrives->menuAction()->isEnabled());
     EXPECT_TRUE(Panels().KindLine(dkFloppy)->isVisible());
@@ -133,7 +158,9 @@
     // UpdateDrivePanels.
     EmuDrives.SetCount(dkHardDisk, 0);
     Main().UpdateDrivePanels(true);
-    EXPECT_FALSE(floppy->isVisible());
+    // The two kinds that were shown above must go as well as those never shown.
+    for (int32_t kind = 0; kind < kEmuDriveKindCount; ++kind)
+        ExpectKindHidden(kind);
     EXPECT_FALSE(Main().Menu().mnuDrives->menuAction()->isEnabled());
     EXPECT_EQ(Main().DrivesPanel().width(), 0);
 }
@@ -159,6 +186,25 @@
     // Index 3 is beyond the two floppies; its box exists but must not open a dialog.
     Send(*Panels().IconBox(dkFloppy, 3), QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_EQ(dialogs_.openFileRequests.size(), 1U);
+
+    // An empty drive looks the same after a cancel that wrongly unloads it, so the cancel is
+    // repeated over a loaded image. The copy holds the unset choice that stands for a cancel.
+    const auto noChoice = dialogs_.chosenFile;
+    const std::string image = folder_.File("images/disk.img");
+    dialogs_.chosenFile = image;
+    Panels().LoadFromFile(0);
+    ASSERT_TRUE(Drive(dkFloppy, 0).Ready);
+    dialogs_.chosenFile = noChoice;
+    Send(*Panels().IconBox(dkFloppy, 0), QEvent::MouseButtonDblClick, Qt::LeftButton);
+    // The first cancel, the load and this cancel.
+    ASSERT_EQ(dialogs_.openFileRequests.size(), 3U);
+    EXPECT_EQ(dialogs_.openFileRequests[2].Folder, folder_.File("images") + "/");
+    EXPECT_TRUE(Drive(dkFloppy, 0).Ready);
+    EXPECT_TRUE(Drive(dkFloppy, 0).Latched);
+    EXPECT_EQ(Drive(dkFloppy, 0).FileName, image);
+    EXPECT_EQ(Panels().IconBox(dkFloppy, 0)->toolTip().toStdString(), image);
+    EXPECT_EQ(Pixel(*Panels().IconBox(dkFloppy, 0), tDriveIconLook::kMediumSpot), tDriveIconLook::kMedium);
+    EXPECT_EQ(Main().FamilyFlags().DriveFilesFolder, folder_.File("images") + "/");
 }
 
 TEST_F(DrivePanelsTest, ALoadedImageIsLatchedShownAndRemembersItsFolder) {
@@ -251,6 +297,8 @@
     Panels().LatchItem(dkFloppy, 2)->trigger();
     EXPECT_FALSE(Drive(dkFloppy, 2).Latched);
     EXPECT_FALSE(Panels().LatchItem(dkFloppy, 2)->isChecked());
+    // The mark must go with the latch; an icon that always drew it would pass the check above.
+    EXPECT_NE(Pixel(third, tDriveIconLook::kLatchSpot), tDriveIconLook::kLatch);
     // A left press is no toggle; only its double click has a meaning here.
     Send(third, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_FALSE(Drive(dkFloppy, 2).Latched);
@@ -258,6 +306,14 @@
     dialogs_.chosenFile = folder_.File("images/other.img");
     Panels().LoadFromFile(2);
     ASSERT_TRUE(Drive(dkFloppy, 2).Ready);
+    // All that the unload has to take back must be there first, or the checks after it would hold
+    // without it.
+    EXPECT_TRUE(Drive(dkFloppy, 2).Latched);
+    EXPECT_EQ(Drive(dkFloppy, 2).FileName, folder_.File("images/other.img"));
+    EXPECT_TRUE(Panels().UnloadItem(dkFloppy, 2)->isEnabled());
+    EXPECT_TRUE(Panels().LatchItem(dkFloppy, 2)->isChecked());
+    EXPECT_EQ(third.toolTip().toStdString(), folder_.File("images/other.img"));
+    EXPECT_EQ(Pixel(third, tDriveIconLook::kMediumSpot), tDriveIconLook::kMedium);
     // The load has latched the drive, so unloading has to clear the latch along with the file name
     // and the ready state.
     Panels().UnloadItem(dkFloppy, 2)->trigger();
@@ -301,10 +357,21 @@
     // Latches a drive that holds no file, so the restart shows that latches are stored apart from
     // paths.
     Send(*Panels().IconBox(dkHardDisk, 0), QEvent::MouseButtonPress, Qt::RightButton);
-    // Ends the first program so that its settings are written before the second one reads them.
-    program_.reset();
+    // Ends the first program so that its settings are written before the second one reads them. The
+    // drives are cleared too, so what they hold after the restart comes from those settings.
+    EndProgram();
+    ASSERT_FALSE(Drive(dkFloppy, 1).Ready);
+    ASSERT_TRUE(Drive(dkFloppy, 1).FileName.empty());
+    ASSERT_FALSE(Drive(dkFloppy, 1).Latched);
+    ASSERT_FALSE(Drive(dkHardDisk, 0).Latched);
 
     program_ = Start();
+    // What the first program left alone stays so: nothing lands on the wrong drive.
+    EXPECT_FALSE(Drive(dkFloppy, 0).Ready);
+    EXPECT_FALSE(Drive(dkFloppy, 0).Latched);
+    EXPECT_TRUE(Drive(dkFloppy, 0).FileName.empty());
+    EXPECT_FALSE(Drive(dkHardDisk, 0).Ready);
+    EXPECT_TRUE(Drive(dkHardDisk, 0).FileName.empty());
     EXPECT_EQ(Drive(dkFloppy, 1).FileName, folder_.File("images/disk.img"));
     EXPECT_TRUE(Drive(dkFloppy, 1).Ready);
     EXPECT_TRUE(Drive(dkFloppy, 1).Latched);
